The left-to-right check on file filter names asks the toolkit for the position of every character in the name, but compares only the characters inside the brackets. This repeats for every filter in four languages. Measure only what is compared, with the checks and failure messages unchanged.

For each filter name, leftEdges creates a Pango layout of the text and calls pango_layout_index_to_pos once per character, starting at byte 0. The test then reads only the edges from open + 1 up to, but not including, close. The positions of the description before the brackets, and of the brackets themselves, are computed and thrown away. Each lookup probably has to search the laid-out line for its index, so a long description costs more than the short pattern that the test is about. The helper runs for every name in every language, which makes it the inner work of this test.

I let the caller pass the byte range it needs, and leftEdges returns one entry per byte of that range. The layout itself must still be made from the whole name. Laying out only the patterns would be cheaper still, but it would defeat the test: the text before the brackets influences the direction in which they are laid out, and that is the fault being guarded against. So indexToPos keeps receiving the index in the full text, and only the index into the result is shifted by first.

Take "Images (*.jpg;*.jpeg)", which is 21 bytes long, with open at 7 and close at 20. The present loop makes 21 lookups; the new one makes 12, for bytes 8 to 19. For "ملف تبادل (*.kvx)" in Arabic, kvFileDialog puts a left-to-right mark on each side of the brackets, which gives 19 characters in 31 bytes. That is 19 lookups today and 5 afterwards, for "*.kvx".

The comparisons must stay the same pairs. ASSERT_LT(open + 2, close) guarantees at least two bytes in the range, so the subtraction cannot wrap and the loop always compares at least one pair. A byte inside a character still yields -1, and so does every entry when a toolkit function is missing, so the expectations still fail in that case instead of passing on an empty result. The failure message adds first back when it indexes name, so it quotes the same two characters as before. The existing test already pins all of this down, so no new case is needed.

@@ -42,21 +42,21 @@
   return names;
 }
 
-// The left edge, in Pango units, of each byte of `text` as the toolkit lays it
-// out in `widget` (with the widget's direction); -1 for a byte inside a
-// character.
-std::vector<int> leftEdges(void *widget, const std::string &text) {
+// The left edge, in Pango units, of each byte first..last-1 of `text` as the
+// toolkit lays the whole text out in `widget` (with the widget's direction);
+// -1 for a byte inside a character. Only the bytes asked for are measured.
+std::vector<int> leftEdges(void *widget, const std::string &text, size_t first, size_t last) {
   static auto *create = kvGtkFunction<void *(void *, const char *)>("gtk_widget_create_pango_layout");
   static auto *indexToPos = kvGtkFunction<void(void *, int, PangoRect *)>("pango_layout_index_to_pos");
   static auto *unref = kvGtkFunction<void(void *)>("g_object_unref");
-  std::vector<int> edges(text.size(), -1);
+  std::vector<int> edges(last - first, -1);
   if (!create || !indexToPos || !unref) return edges;
   void *layout = create(widget, text.c_str());
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = first; i < last; i++) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     PangoRect r{};
     indexToPos(layout, int(i), &r);
-    edges[i] = r.width < 0 ? r.x + r.width : r.x;
+    edges[i - first] = r.width < 0 ? r.x + r.width : r.x;
   }
   unref(layout);
   return edges;
@@ -83,10 +83,12 @@
       ASSERT_NE(open, std::string::npos);
       ASSERT_NE(close, std::string::npos);
       ASSERT_LT(open + 2, close);
-      const std::vector<int> edges = leftEdges(dialog.GetHandle(), name);
+      const size_t first = open + 1;
+      const std::vector<int> edges = leftEdges(dialog.GetHandle(), name, first, close);
       // Each character of the patterns stands right of the one before it.
-      for (size_t i = open + 2; i < close; i++)
-        EXPECT_GT(edges[i], edges[i - 1]) << "'" << name[i] << "' not right of '" << name[i - 1] << "'";
+      for (size_t i = 1; i < edges.size(); i++)
+        EXPECT_GT(edges[i], edges[i - 1])
+            << "'" << name[first + i] << "' not right of '" << name[first + i - 1] << "'";
     }
   }
   kvRunCommand(1093);
